Long simulation seeds lose their last digits. The seed is meant to be any 64-bit whole number, but it is read as a double, so beyond 2^53 neighbouring seeds become the same one: 9007199254740993 runs as 9007199254740992. A user who picks a fresh seed to get different random arrivals can silently get the same ones again. Please make an accepted seed typed as an optional sign and ordinary decimal digits reach the simulation exactly as typed. Which seeds are accepted or refused, the default, and seeds written in other forms should stay as they are.

The seed is stored in setup.seed as a std::uint64_t, and the present comment promises a whole number in [-2^63, 2^63). The value assigned there, however, comes from taken(SimulationEntry::Seed), which is a double. The cast to std::int64_t is harmless in itself, because an accepted double fits. The loss happens earlier, when leadingNumber turns the typed text into a double with 53 significant bits. From 2^53 upwards, not every whole number has a double of its own, so the low digits are rounded before the cast sees them.

Take the text "9007199254740993", which is 2^53 + 1. It lies midway between two doubles and rounds to the even one, so setup.seed becomes 9007199254740992 under the present lines. That is also the seed for "9007199254740992", so two different entries give one setup. Larger seeds lose more: "1234567890123456789" becomes 1234567890123456768, because doubles of that size are 256 apart. With the new lines these entries give 9007199254740993 and 1234567890123456789. A seed of "-1" still becomes 2^64 - 1, because the conversion to unsigned is unchanged.

The other table entries do not need this. Replications, for example, is confined to 1 to 1000, where a double is exact. The seed is the entry whose range goes past what a double can hold, so I keep the shared array of doubles and treat the seed separately at the point where it is written into the setup. Turning the array into a variant of double and integer would complicate every entry for the sake of one.

The alternative of narrowing the accepted range to 2^53 would be honest too, but it would refuse seeds that users can enter today, and the range belongs to the entry table, not to this code. Changing leadingNumber is no better: it returns a double by contract and probably serves many other entries. A small local helper, exactWhole, reads the text as a std::int64_t with std::from_chars, which needs no locale and reports overflow instead of wrapping.

The helper must not disagree with leadingNumber about what a text means. leadingNumber ignores blanks, tabs and line feeds anywhere, so exactWhole removes the same three characters first, and "9007199254 740993" is read in full. from_chars accepts a minus sign but not a plus sign, so I step over a leading plus, except in "+-", where the parse then fails instead of reading "+-5" as -5. The parse must also reach the end of the text. Forms such as "1e3", "&HFF", "12abc" or full-width digits therefore give nothing, and the value already read as a double is used, as it is today. An empty seed takes the same path and keeps its default.

The range check still works on the double, and I leave it that way so that no seed changes between accepted and refused. At the top of the range this means that "9223372036854775807" is still refused, since it rounds to 2^63, which is outside the range. At the bottom, "-9223372036854775809" rounds to -2^63 and is accepted today; from_chars reports it as out of range, so the fallback yields the same -2^63 as before. It cannot be kept as typed, because it does not fit a signed 64-bit integer.

Callers do not have to change: the application and the tests call checkSimulation with the same arguments, and the type of setup.seed stays the same. What they can notice is that a long seed which used to be rounded now gives its own sequence of random arrivals, so a saved project with such a seed will probably show slightly different figures when it is run again. That follows directly from the request. Seeds with a magnitude up to 2^53 are unaffected.

A test should check that "9007199254740992" and "9007199254740993" give different values of setup.seed, each equal to its text, and that the negative counterpart of the second keeps its last digit modulo 2^64. It should also cover a leading plus, blanks between digits, "1e3" giving 1000, an empty entry keeping the default, and both ends of the range behaving as described above. Comparing setup.seed is enough for all of these; no simulation has to be run.

@@ -1,7 +1,8 @@
 /*
  * Turns the calculation's inputs and the simulation's typed entries into a SimulationSetup, or
  * into the first Refusal met. checkSimulation first checks the calculation's entries and outcome,
- * then fills one setup in a fixed order: readEntries parses the six table entries, deriveBuilding
+ * then fills one setup in a fixed order: readEntries parses the six table entries, the seed also as
+ * a 64-bit integer so that a long one keeps its last digits, deriveBuilding
  * takes levels, speed, door times, cars and persons from the checked installation,
  * readTrafficEntries reads the traffic split, and readPassengerList reads any entered list against
  * the levels already set. Last it derives the boarding limit and, for random arrivals only, the
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace trevalo::engine {
 
@@ -50,6 +54,26 @@
     if (!hasLeadingNumber(text))
         return std::nullopt;
     return leadingNumber(text);
+}
+
+// An entry read as a 64-bit integer with every digit kept, which a double cannot do beyond 2^53.
+// Only an optional sign and ASCII decimal digits are read this way; blanks, tabs and line feeds
+// are ignored, as leadingNumber ignores them. Any other text gives nothing, and so does a number
+// that does not fit; the caller then keeps the value read as a double.
+std::optional<std::int64_t> exactWhole(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign. The plus of "+-5" stays, so that the text
+    // fails instead of passing as -5.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return whole;
 }
 
 // Walks the table rows in SimulationEntry order, so values[i] belongs to the entry whose enum
@@ -86,9 +110,13 @@
     // The table has already confined the count to whole numbers from 1 to 1000, so the cast is
     // exact.
     setup.replications = static_cast<int>(taken(SimulationEntry::Replications));
-    // The seed is a whole number in [-2^63, 2^63), so it fits a signed 64-bit integer; converting
-    // that to unsigned keeps it modulo 2^64, so -1 becomes 2^64 - 1.
-    setup.seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(taken(SimulationEntry::Seed)));
+    // The seed's double is a whole number in [-2^63, 2^63), so it fits a signed 64-bit integer.
+    // Beyond 2^53 it is only the double nearest to the typed seed, and neighbouring seeds would
+    // share one run; the typed digits are taken instead wherever they can be read exactly.
+    const std::int64_t seed =
+        exactWhole(entries.seed).value_or(static_cast<std::int64_t>(taken(SimulationEntry::Seed)));
+    // Converting to unsigned keeps the seed modulo 2^64, so -1 becomes 2^64 - 1.
+    setup.seed = static_cast<std::uint64_t>(seed);
     return std::nullopt;
 }
 
